While a campaign is being registered, the progress panel says little about how the run is going. During reading it names the station but not which one it is of how many, and nothing tells how long the run has taken or how much reading is left. During registering the bar stands at 80 with the same words, so a long run looks the same as a hung one. The panel should give the station's number among the run's stations, a running clock in every step, and, once reading is well under way, a rough time until the reading ends.

The panel's content for a run comes from one function, showRunProgress. For the Reading step it turns station and permille into a position between 0 and 80, and the label is "Reading " plus the name and three dots. For the other two steps it sends a fixed position and a fixed text: 80 with "Registering...", and 95 with "Writing the report...". It keeps no state, so it can only repeat what a single CampaignRegistrationProgress holds.

That explains both weaknesses. The station and stations fields go into the position, but the person never sees them as numbers. Time does not appear at all, because nothing remembers when the run began. While registering, every call produces the same position and the same text, so the panel does not change however many calls arrive.

The observer cannot solve this alone. It speaks only when the run reaches a point where it reports, and the campaign_registration.h interface gives permille a meaning only for reading. If aligning one pair takes half a minute, there may be no call in that time. A clock has to be driven from the window's side, and that is possible because runRegistrationBeside already runs a QEventLoop while the run works on its own thread. A QTimer in that block fires without any help from the run.

So I replace the function with a small file-local class, RunProgressDisplay, which remembers the last progress and a QElapsedTimer started just before the run. Its reached function takes a progress and shows it at once, as happens today. Its show function writes the panel from the remembered progress and the current time, and the timer calls it every second. The form's class does not need to change, since the object lives only as long as runRegistrationBeside.

Another way would be to let the observer store the latest progress under a mutex and have the timer alone update the panel. That would reduce the number of queued calls, but a short step could begin and end between two ticks and never appear. I keep the queued call for each progress, so each step is handed to the panel as soon as the window handles the call. It also means that the display object is touched only on the window's thread and needs no lock.

For the time left I use only the reading step, because it is the only one with a measure. The guess is the time gone by, multiplied by the whole amount of reading and divided by the amount read, which gives the moment on the run's clock when reading should end. I store that moment rather than the remaining time. Between two progress calls the remaining time then counts down, whereas recomputing it from a growing clock and an unchanged share would make it climb every second.

Take four stations with the run halfway through the second one, called S2, after one minute. The present code computes 1500 * 80 / 4000, which is 30, and shows "Reading S2...". The new code sends the same 30 with "Reading S2 (2 of 4)... 1:00, about 1:40 of reading left", because 60 seconds times 4000 over 1500 puts the end at 160 seconds. If no progress arrives for the next 20 seconds, the ticks bring the text to 1:20 gone and about 1:20 left.

For the registering step, suppose 185 seconds have passed. Today the panel shows 80 and "Registering...", and it shows the same one minute later. With the clock it reads "Registering... 3:05", then 3:06, and so on. The position remains 80, since I have no honest number to move it with. I also do not offer a time left here, because the reading speed says nothing about how long the alignment takes.

Very early guesses are worthless, since opening the first archive can dominate the first moments. I therefore make no guess before five seconds have gone by, and none while the amount read is still zero, which also rules out a division by zero. When less than one second remains, or the guess has been overrun, the phrase is left out rather than showing zero or a negative time. An archive that fails early makes the station number jump, so the guess is too optimistic for a while. The word "about" covers that, and the next progress corrects it.

Stopping needs care. The stop button sets the flag the observer reads, and the window probably calls requestStop on the same click, which puts an aborting note in the label. A timer that kept writing its own text could compete with that note until the run ends. So show returns at once when stopRequested is true, and it also returns before the first progress has arrived, which leaves the opening text of the panel alone.

Lifetimes matter because queued calls and ticks both refer to the display. It is declared outside the block that holds relay, so it outlives every call queued for relay, and those calls are still dropped when relay goes. The timer is declared inside the block after relay, with relay as the context of its connection. It is destroyed on the window's thread after the runner has been joined, and it can fire only while events run.

The clock text needs a little formatting: minutes and two-digit seconds below an hour, with hours in front from 3600 seconds on. For example, 7 seconds gives 0:07, 760 seconds gives 12:40, and 3723 seconds gives 1:02:03. The products in the guess are computed in qint64, so an hour of milliseconds multiplied by a thousand stations' permille stays far within range.

A test should pin down that the reading label carries the station's number and the count, that the registering label still begins with "Registering...", and that positions are what they were for the same station and permille. A run held in its registering step for a little over a second should show the label change without a new progress. A test that compares the whole reading label with the old text would have to follow the new wording, so it is worth checking for one. Stopping in the middle should leave the label as the stop request set it, even after another second passes.

@@ -1,5 +1,6 @@
 // The Campaign tab: the archives of the main list registered by the driver's run into a folder
-// the person chooses, with the progress panel and its stop button, and the result shown.
+// the person chooses, with the progress panel (the station read, the time gone by, about how
+// much reading is left) and its stop button, and the result shown.
 #include "app/ui/main_form.h"
 
 #include "app/driver/campaign_clouds.h"
@@ -8,46 +9,102 @@
 #include "app/ui/campaign_panel.h"
 #include "app/ui/progress_panel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The run's progress as the panel shows it: reading takes the first 80 %.
-void showRunProgress(ProgressState& progress, const CampaignRegistrationProgress& at)
+// A time as the panel says it: 0:07, 12:40, 1:02:03.
+std::string clockText(qint64 milliseconds)
 {
+    const qint64 seconds = milliseconds / 1000;
+    const auto twoDigits = [](qint64 value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string minutes = seconds < 3600 ? std::to_string(seconds / 60)
+                                               : std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    return minutes + ":" + twoDigits(seconds % 60);
+}
+
+// The run's progress as the panel shows it, with the time since the display was made: reading
+// takes the first 80 %. Used on the window's thread only.
+class RunProgressDisplay {
+public:
+    explicit RunProgressDisplay(ProgressState& progress) : progress_(progress) { clock_.start(); }
+
+    // The run got here: shown at once, and while reading the end of the reading is guessed anew.
+    void reached(const CampaignRegistrationProgress& at)
+    {
+        at_ = at;
+        const qint64 gone = clock_.elapsed();
+        if (at.step == Step::Reading && gone >= kGuessAfterMs && readPermille() > 0)
+            readingEnds_ = gone * allPermille() / readPermille();
+        show();
+    }
+
+    // Nothing before the run's first progress, nor over the text a requested stop left.
+    void show()
+    {
+        if (!at_ || progress_.stopRequested())
+            return;
+        const qint64 gone = clock_.elapsed();
+        if (at_->step == Step::Reading)
+            progress_.progressStep(readPermille() * 80 / allPermille(), readingText(gone));
+        else if (at_->step == Step::Registering)
+            progress_.progressStep(80, "Registering... " + clockText(gone));
+        else
+            progress_.progressStep(95, "Writing the report... " + clockText(gone));
+    }
+
+private:
     using Step = CampaignRegistrationProgress::Step;
-    const int stations = std::max(at.stations, 1);
-    if (at.step == Step::Reading)
-        progress.progressStep((at.station * 1000 + std::max(at.permille, 0)) * 80 / (stations * 1000),
-                              "Reading " + at.name + "...");
-    else
-        progress.progressStep(at.step == Step::Registering ? 80 : 95,
-                              at.step == Step::Registering ? "Registering..." : "Writing the report...");
-}
+    static constexpr qint64 kGuessAfterMs = 5000;  // a guess from less would jump about
+
+    int readPermille() const { return at_->station * 1000 + std::max(at_->permille, 0); }
+    int allPermille() const { return std::max(at_->stations, 1) * 1000; }
+    std::string readingText(qint64 gone) const
+    {
+        std::string text = "Reading " + at_->name + " (" + std::to_string(at_->station + 1) + " of " +
+                           std::to_string(at_->stations) + ")... " + clockText(gone);
+        if (readingEnds_ - gone >= 1000)
+            text += ", about " + clockText(readingEnds_ - gone) + " of reading left";
+        return text;
+    }
+
+    ProgressState& progress_;
+    QElapsedTimer clock_;
+    std::optional<CampaignRegistrationProgress> at_;
+    qint64 readingEnds_ = 0;  // on clock_, in milliseconds; 0 before the first guess
+};
 
 } // namespace
 
 // The run goes on a thread of its own while the window's events run, so the stop button is
 // heard in every step, the registering on the run's threads too: the button sets a flag the
 // run's observer reads, and the observer hands each progress to the window as a queued call.
+// A timer keeps the panel's clock going while the run has nothing new to tell.
 CampaignRegistrationRun TMainForm::runRegistrationBeside(const CampaignRegistrationRequest& request)
 {
     ProgressState& progress = driver_.progress();
     std::atomic<bool> stop = false;
     CampaignRegistrationRun run;
+    RunProgressDisplay display(progress);
     QEventLoop waiting;
     {
         // Calls still queued for the relay when it goes are dropped with it.
         QObject relay;
         connect(pProgress_, &TProgressPanel::stopClicked, &relay, [&stop] { stop = true; });
+        QTimer everySecond;
+        connect(&everySecond, &QTimer::timeout, &relay, [&display] { display.show(); });
+        everySecond.start(1000);
         std::thread runner([&] {
             run = runCampaignRegistration(driver_.workers(), request, [&](const CampaignRegistrationProgress& at) {
-                QMetaObject::invokeMethod(&relay, [&progress, at] { showRunProgress(progress, at); },
+                QMetaObject::invokeMethod(&relay, [&display, at] { display.reached(at); },
                                           Qt::QueuedConnection);
                 return !stop.load();
             });
